The rules that the domain-to-ASCII conversion applies are hard to read out of its code. The UTS #46 processing options sit unexplained inside a call, the length limit is a bare expression, the label scan is a loop without a condition, and the choice between lower-casing and ICU is packed into one conditional expression. Make the file readable from top to bottom, with its limits and options named and explained and its steps set out in order. This matters because a maintainer has to compare the code with the standard. Results must stay the same for every domain.

This file has no user interface or markup, so the useful work on its presentation is in its own text: the comments, the names and the shape of the code. What it computes looks right to me, and I do not want to alter any of it. The trouble is that someone who holds the WHATWG URL standard beside it has to reconstruct which rule each expression stands for. I want that correspondence to be stated in the source.

The clearest case is the call to uidna_openUTS46. It passes UIDNA_CHECK_BIDI, UIDNA_CHECK_CONTEXTJ and UIDNA_NONTRANSITIONAL_TO_ASCII inline, with no word on why these three are chosen. Yet kUncheckedErrors, further up, has a comment that ties its contents to CheckHyphens and VerifyDnsLength. The two belong together, because one says what ICU is asked for and the other says which of its findings are ignored. I therefore put the options in a constant, kUts46Options, directly above kUncheckedErrors, and comment it in the same UTS #46 terms: CheckBidi, CheckJoiners and nontransitional processing. The comment also says that the STD3 rules are deliberately not requested, since an absent flag is otherwise easy to take for an oversight.

The length limit has a similar problem. domain_to_ascii compares domain.size() with static_cast<std::size_t>(INT32_MAX / 8), and a comment beside the comparison has to explain the arithmetic before the reader reaches the actual work. I name the value kMaxDomainBytes and move the explanation to its definition. The number stays 268435455, and the buffer allocated as domain.size() * 4 + 64 is still 1073741884 bytes at that limit, which fits in a signed 32-bit size. The comparison remains a strict greater-than, so a domain of exactly the limit is still accepted by this test.

The scan in has_punycode_label works, but its for statement has neither a condition nor an increment, and it computes dot before the test that may return without using it. The parameter is a std::string_view taken by value, so I can shorten it from the front instead of carrying a start index. The loop then runs while the remaining text does not begin with "xn--", removes everything up to and including the next dot, and returns false when there is no dot left. The condition of the loop becomes the question that the function answers.

Take "a.XN--b" as an input. At present start is 0 and dot is 1, the text from 0 does not begin with the prefix, start becomes 2, and "XN--b" matches, so the result is true. In the new form the whole text fails the test, remove_prefix(2) leaves "XN--b", the loop ends and the result is true. For "axn--b" both forms fail the prefix test at the beginning, find no dot and return false. A trailing dot is the edge case to check: "a." leaves an empty view after the dot, which cannot begin with "xn--" and contains no dot, so both forms return false.

I considered splitting the domain with std::views::split, which would express "any label begins with" directly. It would need another header and a conversion from each subrange back to a std::string_view, and that is more machinery than this small loop deserves. Shortening the view keeps the existing helper base::starts_with_ignoring_ascii_case and the existing notion of a label.

In domain_to_ascii, the conditional expression has a std::string on one side and a std::optional<std::string> on the other, so the reader has to work out the common type before seeing that there are two routes. An ordinary if and else that assign to ascii show both routes plainly. I also separate the refusal of an unsuccessful mapping from the refusal of a bad result. The first means that uts46_to_ascii gave nothing, while the second means that there is text but it is empty or contains a forbidden code point.

The order of those checks matters. The test for a missing value has to stay before ascii->empty() and before the dereference in std::ranges::any_of, and it does. The forbidden code points also have to be tested after the mapping, because a full-width percent sign becomes "%", so I keep that comment next to the test. With "Example.COM", the label scan finds no punycode label, the lower-casing route gives "example.com", and neither refusal applies, both today and afterwards.

Two pieces of text complete this. The opening comment speaks of a "last check" without saying what it checks, and it does not mention the length limit at all, so I rewrite it as the three steps in the order in which domain_to_ascii performs them. is_forbidden_domain_code_point gets a short comment that says which set it represents, because space is easily overlooked as the first character of kForbidden.

The signature of domain_to_ascii is untouched, so web_host.cpp, which calls it with a single domain, needs no adjustment. The new constants are private to this file. Tests should pin down results and not structure: "Example.COM" gives "example.com", an empty domain is refused, and a domain with a full-width percent sign is refused. It is also worth having one case with a punycode label after the first dot, since the label scan is the one loop whose form changes.

@@ -1,7 +1,9 @@
 /*
- * Takes a domain to its ASCII lookup form by one of two routes: plain ASCII without a punycode
- * label is only lower-cased, anything else goes through ICU. Both results then meet the same last
- * check.
+ * Takes a domain to its ASCII lookup form in three steps:
+ *   1. A domain too long for the 32-bit sizes of ICU is refused.
+ *   2. Plain ASCII without a punycode label is only lower-cased; anything else is mapped by ICU.
+ *   3. The result of either route is refused when it is empty or holds a forbidden domain code
+ *      point.
  */
 #include "services/agent/domain_to_ascii.hpp"
 
@@ -21,12 +23,24 @@
 };
 using IdnaHandle = std::unique_ptr<UIDNA, IdnaClose>;
 
+// The longest domain taken. Keeps the sizes passed to ICU within 32 bits: at this limit of
+// 268435455 bytes the first buffer is 1073741884.
+constexpr std::size_t kMaxDomainBytes = INT32_MAX / 8;
+
+// What the standard asks of UTS #46: the bidirectional rule (CheckBidi true), the joiner rule
+// (CheckJoiners true) and nontransitional processing. The STD3 rules are left out on purpose
+// (UseSTD3ASCIIRules false).
+constexpr std::uint32_t kUts46Options =
+    UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII;
+
 // The UTS #46 findings that the standard's non-strict form does not check: the hyphen rules
 // (CheckHyphens false) and the DNS lengths and empty labels (VerifyDnsLength false).
 constexpr std::uint32_t kUncheckedErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The standard's forbidden domain code points: the C0 controls, DEL and the characters of
+// kForbidden, of which the first is a space.
 bool is_forbidden_domain_code_point(char c) {
   static constexpr std::string_view kForbidden = " #%/:<>?@[\\]^|";
   // Where char is signed, a byte of 0x80 or more is negative and would pass for a control without
@@ -36,13 +50,14 @@
 }
 
 bool has_punycode_label(std::string_view domain) {
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = domain.find('.', start);
-    // Tested at the start of each label only: "a.XN--b" counts, "axn--b" does not.
-    if (base::starts_with_ignoring_ascii_case(domain.substr(start), "xn--")) return true;
+  // Each turn drops one label, so `domain` always begins at the start of a label: "a.XN--b"
+  // counts, "axn--b" does not.
+  while (!base::starts_with_ignoring_ascii_case(domain, "xn--")) {
+    const std::size_t dot = domain.find('.');
     if (dot == std::string_view::npos) return false;
-    start = dot + 1;
+    domain.remove_prefix(dot + 1);
   }
+  return true;
 }
 
 bool is_ascii(std::string_view text) {
@@ -52,8 +67,7 @@
 // UTS #46 ToASCII; none when it finds a fault the standard checks.
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
   UErrorCode status = U_ZERO_ERROR;
-  const IdnaHandle idna(uidna_openUTS46(
-      UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
+  const IdnaHandle idna(uidna_openUTS46(kUts46Options, &status));
   if (U_FAILURE(status) || !idna) return std::nullopt;
   // Punycode makes a label longer; the call says how long when the room is too small.
   std::string out(domain.size() * 4 + 64, '\0');
@@ -81,15 +95,19 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  // Keeps the sizes passed to ICU within 32 bits: at the limit of 268435455 bytes the first buffer
-  // is 1073741884.
-  if (domain.size() > static_cast<std::size_t>(INT32_MAX / 8)) return std::nullopt;
-  std::optional<std::string> ascii = is_ascii(domain) && !has_punycode_label(domain)
-                                         ? base::ascii_lowercase(std::string(domain))
-                                         : uts46_to_ascii(domain);
+  if (domain.size() > kMaxDomainBytes) return std::nullopt;
+
+  std::optional<std::string> ascii;
+  if (is_ascii(domain) && !has_punycode_label(domain)) {
+    ascii = base::ascii_lowercase(std::string(domain));
+  } else {
+    ascii = uts46_to_ascii(domain);
+  }
+  if (!ascii) return std::nullopt;
+
   // Checked after the mapping, which can itself produce a forbidden character: a full-width
   // percent sign becomes "%".
-  if (!ascii || ascii->empty() || std::ranges::any_of(*ascii, is_forbidden_domain_code_point))
+  if (ascii->empty() || std::ranges::any_of(*ascii, is_forbidden_domain_code_point))
     return std::nullopt;
   return ascii;
 }
